The stored form of an installer decision is described twice. The key names of the file and app identities and of the artifact around them stand once where they are written and again where they are read. The readers also match each key to its member by a bare position number. Only a comment asks that the two sides agree, so a new or reordered key can easily go into one and not the other. Each of these three records should have a single description that both directions follow. Saved files must keep their exact text, and what is accepted or refused must stay the same.

The records that make up a stored decision are FileIdentity, AppIdentity and the Artifact that holds one of each next to its source path. Today every one of them has a hand-written to_json, which assigns the keys one after another, and a hand-written reader, which lists the same keys again in a vector and then maps an index to a member. The comment above the first to_json says outright that the key names and their order must match the table in read_file_identity. That is a rule for people, because nothing in the code holds the two sides together.

The index mapping is the weaker half. In read_file_identity the switch goes from case 0 to case 6, and the default branch stands for the owner. If someone adds a ninth key at the end of the vector and forgets the switch, index 8 also lands in default. The new value then overwrites file.owner, or is refused because it is not an integer that fits. The compiler has no objection to this. read_app_identity has the same shape, with code_hash in its default branch, and read_artifact treats whatever is neither 0 nor 1 as the app.

A mismatch here would be unpleasant in practice. The program saves its decisions and reads them back on a later run, so a key that is spelled one way in to_json and another way in a reader makes the program write a file that it then refuses. Swapping two integer keys on one side would be quieter still. The array form would go on working, while the object form would put modified into changed without any error.

I therefore want one table per record that pairs each key with a pointer to the member that holds it. Field is that pair, and RecordFields<Record>::table is the tuple of pairs for one struct. Once the pairing is data, there is no index left to keep in step, and the default branches disappear. Writing walks the tuple and assigns out[field.key]. Reading walks the same tuple and fills record.*field.member.

The members have different types: three widths and signs of integer, strings, a path and two nested structs. That rules out a plain std::array of pairs, since the pointer types differ. A tuple visited with std::apply handles this without type erasure. A smaller step would be to share only the key vectors between to_json and the readers. That would remove the repeated spelling, but the position numbers in the switches would stay, and they are the part that fails silently.

Converting one value depends only on the member's type, so it belongs in one place per direction. read_member picks the existing integer helper for integral members and the existing text helper for strings. It builds an fs::path from a string for source, and it falls through to read_record for a nested struct. write_member mirrors this: a path is written through native(), integers and strings become JSON values directly, and anything else is a record with its own table. A member of a struct type that has no table fails to compile, which is the outcome I want.

read_record and read_member call each other, as do write_record and write_member, so the record templates need a declaration ahead of the member functions. I cannot lean on argument-dependent lookup here. These helpers sit in an unnamed namespace, and that lookup does not follow the implicit using-directive into it. Declaring read_record where the old template stood also keeps the description of the two accepted forms close to invalid(), which it uses.

The rules for the two forms have to survive exactly. An object must hold the table's keys, and other keys are ignored. An array must have exactly as many elements as the table has entries, which std::tuple_size_v now supplies where keys.size() did before. Any other value is refused with invalid_value. The fold over && stops at the first member that fails, just as the old loops returned at the first failure.

Error detail stays as it is too. A missing key is reported as missing_key with its name, and a value that its reader rejects gives a bare invalid_value. For a nested record this means that the inner reason is dropped: an artifact whose app lacks "team" fails inside with missing_key, and the artifact itself reports only invalid_value. Carrying a full path outward would be possible with the table, but it is a different wish, and I do not want to mix it into a restructuring that should change no result.

Take an app record in array form, ["id","1.0","7","T","h"]. Under the present lines the lambda runs with i from 0 to 4, and the last call reaches default, so code_hash becomes "h". Under the new lines the tuple has five entries and the array has five elements, index advances once per entry, and code_hash is the fifth entry, so it also becomes "h". With the last element left out, the size is 4, which matches neither keys.size() before nor the tuple size after, and both versions return invalid_value.

Take a file record in object form with "owner" set to 4294967296. The member is a std::uint32_t, so read_integer refuses the value as out of range. Today integer returns false from the default branch and the record fails with invalid_value. In the new code read_member calls the same integer helper with file.owner as its target, because the member pointer carries the type, and the record fails in the same way. If "owner" is missing altogether, both versions answer missing_key and name "owner".

For writing, the order of the tuple is now what decides the text. OrderedJson keeps insertion order, so the file identity must still begin with device, inode, size and end with owner, and the artifact must still go source, file, app. I copy the orders from the present to_json bodies, which agree with the vectors in the readers. The public to_json for an Artifact keeps its signature and simply hands over to write_record, so code that builds the compact text of a CleanupState gets the same bytes.

The remaining uses are small. read_decisions and both forms of the state record call read_artifact today, and they can call read_record<Artifact> directly. For the "pending" key the reader is passed as a converter. read_record<Artifact> names exactly one function, so it can be passed the same way read_artifact was. The top-level state record keeps its own code. Its array may have one or two elements and its object refuses unknown keys, so it does not follow the rules of the nested records, and forcing it into a table would only add exceptions. The code needs <concepts> and <tuple> for what it now uses by name.

A test should pin the stored form rather than the table. The most useful check writes a state whose file identity has eight distinct numbers and compares the compact text with a literal, since that catches any change of key or order. A second one reads the same values in array form and compares every member, which catches a pointer paired with the wrong key. Round trips alone are not enough, because two pointers swapped in the table would cancel out. Beyond that, an array that is one element short, an object without one key and an owner that is too large should each be refused, as they are today.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the dialog copy, compares paths by components, and converts Artifact and
  * CleanupState to and from JSON. Every JSON reader takes a record either as an object by key or as
- * an array in a fixed key order, while to_json writes objects. read_state and save_state keep the
+ * an array in a fixed key order, while to_json writes objects. The keys of FileIdentity,
+ * AppIdentity and Artifact, their order and the members that they fill stand in one table per
+ * record, which reading and writing share. read_state and save_state keep the
  * state in one file of at most kStateMaxBytes. The file is read without following links and
  * replaced by renaming a freshly written temporary file from the same folder.
  */
@@ -17,7 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
+#include <tuple>
 
 namespace zadodad::installer_cleanup {
 
@@ -160,28 +164,64 @@
 
 namespace {
 
-// Key names and their order must match the table in read_file_identity, which also fixes the array
-// form.
-OrderedJson to_json(const FileIdentity& file) {
+// One member of a stored record: its JSON key and the struct member that holds its value.
+template <class Record, class Member>
+struct Field {
+  const char* key;
+  Member Record::*member;
+};
+template <class Record, class Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+// The stored members of each record, stated once for both directions. The order is the key order
+// of the written object and the element order of the array form, so saved files rest on it.
+template <class Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<FileIdentity> {
+  static constexpr auto table = std::make_tuple(
+      Field{"device", &FileIdentity::device}, Field{"inode", &FileIdentity::inode}, Field{"size", &FileIdentity::size},
+      Field{"modified", &FileIdentity::modified}, Field{"modified_nsec", &FileIdentity::modified_nsec},
+      Field{"changed", &FileIdentity::changed}, Field{"changed_nsec", &FileIdentity::changed_nsec},
+      Field{"owner", &FileIdentity::owner});
+};
+
+template <>
+struct RecordFields<AppIdentity> {
+  static constexpr auto table =
+      std::make_tuple(Field{"identifier", &AppIdentity::identifier}, Field{"version", &AppIdentity::version},
+                      Field{"build", &AppIdentity::build}, Field{"team", &AppIdentity::team},
+                      Field{"code_hash", &AppIdentity::code_hash});
+};
+
+template <>
+struct RecordFields<Artifact> {
+  static constexpr auto table = std::make_tuple(Field{"source", &Artifact::source}, Field{"file", &Artifact::file},
+                                                Field{"app", &Artifact::app});
+};
+
+template <class Record>
+OrderedJson write_record(const Record& record);
+
+// A path is written as its native text; a member that is no plain value is a record itself.
+template <class Member>
+OrderedJson write_member(const Member& member) {
+  if constexpr (std::same_as<Member, fs::path>) {
+    return OrderedJson(member.native());
+  } else if constexpr (std::integral<Member> || std::same_as<Member, std::string>) {
+    return OrderedJson(member);
+  } else {
+    return write_record(member);
+  }
+}
+
+// An object with the record's keys in table order.
+template <class Record>
+OrderedJson write_record(const Record& record) {
   OrderedJson out = OrderedJson::object();
-  out["device"] = file.device;
-  out["inode"] = file.inode;
-  out["size"] = file.size;
-  out["modified"] = file.modified;
-  out["modified_nsec"] = file.modified_nsec;
-  out["changed"] = file.changed;
-  out["changed_nsec"] = file.changed_nsec;
-  out["owner"] = file.owner;
-  return out;
-}
-
-OrderedJson to_json(const AppIdentity& app) {
-  OrderedJson out = OrderedJson::object();
-  out["identifier"] = app.identifier;
-  out["version"] = app.version;
-  out["build"] = app.build;
-  out["team"] = app.team;
-  out["code_hash"] = app.code_hash;
+  std::apply([&](const auto&... field) { ((out[field.key] = write_member(record.*field.member)), ...); },
+             RecordFields<Record>::table);
   return out;
 }
 
@@ -189,29 +229,9 @@
 Failure invalid() { return support::fail(JsonError{JsonErrorKind::invalid_value, {}}); }
 
 // A nested record: an object whose table keys are each present (others
-// ignored), or an array of exactly its members in table order. `read`
-// is called with each member's value in table order.
-template <class Read>
-support::Result<void, JsonError> read_record(const OrderedJson& value, const std::vector<const char*>& keys,
-                                             Read&& read) {
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto it = value.find(keys[i]);
-      // A missing key is named in the error, but a present value that its reader rejects only
-      // gives invalid_value, so nested failures lose their detail.
-      if (it == value.end()) return support::fail(JsonError{JsonErrorKind::missing_key, keys[i]});
-      if (!read(i, *it)) return invalid();
-    }
-    return {};
-  }
-  if (value.is_array() && value.size() == keys.size()) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (!read(i, value[i])) return invalid();
-    }
-    return {};
-  }
-  return invalid();
-}
+// ignored), or an array of exactly its members in table order.
+template <class Record>
+support::Result<Record, JsonError> read_record(const OrderedJson& value);
 
 template <class T>
 bool integer(const OrderedJson& value, T& out) {
@@ -227,78 +247,57 @@
   return true;
 }
 
-// The lambda's index follows the key table; the default branch is index 7, the owner.
-support::Result<FileIdentity, JsonError> read_file_identity(const OrderedJson& value) {
-  FileIdentity file;
-  auto read =
-      read_record(value, {"device", "inode", "size", "modified", "modified_nsec", "changed", "changed_nsec", "owner"},
-                  [&](std::size_t i, const OrderedJson& v) {
-                    switch (i) {
-                      case 0:
-                        return integer(v, file.device);
-                      case 1:
-                        return integer(v, file.inode);
-                      case 2:
-                        return integer(v, file.size);
-                      case 3:
-                        return integer(v, file.modified);
-                      case 4:
-                        return integer(v, file.modified_nsec);
-                      case 5:
-                        return integer(v, file.changed);
-                      case 6:
-                        return integer(v, file.changed_nsec);
-                      default:
-                        return integer(v, file.owner);
-                    }
-                  });
-  if (!read.ok()) return support::fail(std::move(read).error());
-  return file;
-}
-
-support::Result<AppIdentity, JsonError> read_app_identity(const OrderedJson& value) {
-  AppIdentity app;
-  auto read = read_record(value, {"identifier", "version", "build", "team", "code_hash"},
-                          [&](std::size_t i, const OrderedJson& v) {
-                            switch (i) {
-                              case 0:
-                                return text(v, app.identifier);
-                              case 1:
-                                return text(v, app.version);
-                              case 2:
-                                return text(v, app.build);
-                              case 3:
-                                return text(v, app.team);
-                              default:
-                                return text(v, app.code_hash);
-                            }
-                          });
-  if (!read.ok()) return support::fail(std::move(read).error());
-  return app;
-}
-
-// source is taken as any string, with no check that it is absolute or valid UTF-8. A nested file
-// or app record that fails becomes a plain invalid_value through read_record.
-support::Result<Artifact, JsonError> read_artifact(const OrderedJson& value) {
-  Artifact artifact;
-  auto read = read_record(value, {"source", "file", "app"}, [&](std::size_t i, const OrderedJson& v) {
-    if (i == 0) {
-      std::string source;
-      if (!text(v, source)) return false;
-      artifact.source = fs::path(std::move(source));
-      return true;
+// Reads one member by its type. A path is taken from any string, with no check that it is absolute
+// or valid UTF-8; a member that is no plain value is a record itself.
+template <class Member>
+bool read_member(const OrderedJson& value, Member& out) {
+  if constexpr (std::integral<Member>) {
+    return integer(value, out);
+  } else if constexpr (std::same_as<Member, std::string>) {
+    return text(value, out);
+  } else if constexpr (std::same_as<Member, fs::path>) {
+    std::string native;
+    if (!text(value, native)) return false;
+    out = fs::path(std::move(native));
+    return true;
+  } else {
+    auto read = read_record<Member>(value);
+    if (read.ok()) out = std::move(read).value();
+    return read.ok();
+  }
+}
+
+template <class Record>
+support::Result<Record, JsonError> read_record(const OrderedJson& value) {
+  constexpr std::size_t count = std::tuple_size_v<decltype(RecordFields<Record>::table)>;
+  const bool keyed = value.is_object();
+  if (!keyed && !(value.is_array() && value.size() == count)) return invalid();
+  Record record;
+  JsonError error;
+  std::size_t index = 0;
+  // A missing key is named in the error, but a present value that its reader rejects only gives
+  // invalid_value, so nested failures lose their detail.
+  auto take = [&](const auto& field) {
+    const OrderedJson* member = nullptr;
+    if (keyed) {
+      auto it = value.find(field.key);
+      if (it == value.end()) {
+        error = JsonError{JsonErrorKind::missing_key, field.key};
+        return false;
+      }
+      member = &*it;
+    } else {
+      member = &value[index++];
     }
-    if (i == 1) {
-      auto file = read_file_identity(v);
-      if (file.ok()) artifact.file = file.value();
-      return file.ok();
-    }
-    auto app = read_app_identity(v);
-    if (app.ok()) artifact.app = std::move(app).value();
-    return app.ok();
-  });
-  if (!read.ok()) return support::fail(std::move(read).error());
-  return artifact;
+    if (read_member(*member, record.*field.member)) return true;
+    error = JsonError{JsonErrorKind::invalid_value, {}};
+    return false;
+  };
+  // The fold takes the members in table order and stops at the first failure.
+  const bool complete =
+      std::apply([&](const auto&... field) { return (take(field) && ...); }, RecordFields<Record>::table);
+  if (!complete) return support::fail(std::move(error));
+  return record;
 }
 
 // One bad element fails the whole list, and duplicates are kept as stored.
@@ -306,7 +305,7 @@
   if (!value.is_array()) return invalid();
   std::vector<Artifact> decisions;
   for (const auto& element : value) {
-    auto artifact = read_artifact(element);
+    auto artifact = read_record<Artifact>(element);
     if (!artifact.ok()) return support::fail(std::move(artifact).error());
     decisions.push_back(std::move(artifact).value());
   }
@@ -325,14 +324,15 @@
     if (!decisions.ok()) return support::fail(std::move(decisions).error());
     state.decisions = std::move(decisions).value();
     if (value.size() == 2 && !value[1].is_null()) {
-      auto pending = read_artifact(value[1]);
+      auto pending = read_record<Artifact>(value[1]);
       if (!pending.ok()) return support::fail(std::move(pending).error());
       state.pending = std::move(pending).value();
     }
     return state;
   }
   support::ObjectReader reader(value);
-  reader.required("decisions", state.decisions, read_decisions).optional("pending", state.pending, read_artifact);
+  reader.required("decisions", state.decisions, read_decisions)
+      .optional("pending", state.pending, read_record<Artifact>);
   auto done = reader.finish_strict();
   if (!done.ok()) return support::fail(std::move(done).error());
   return state;
@@ -340,13 +340,7 @@
 
 }  // namespace
 
-OrderedJson to_json(const Artifact& artifact) {
-  OrderedJson out = OrderedJson::object();
-  out["source"] = artifact.source.native();
-  out["file"] = to_json(artifact.file);
-  out["app"] = to_json(artifact.app);
-  return out;
-}
+OrderedJson to_json(const Artifact& artifact) { return write_record(artifact); }
 
 // An absent pending artifact is written as null, which the reader treats like a missing key.
 OrderedJson to_json(const CleanupState& state) {
